Scheduled task rows are handled badly when the database fails partway. GetScheduleTask can return a task with only some fields filled in, and the caller cannot tell it from a complete one. AddScheduleTask returns -1 when closing the recordset fails, although the row is already stored, so a caller may add it again. When a read or write fails, the recordset is also deleted without being closed. A partly read task should count as no task, a failed close should not change the result, and the recordset should be closed after a failure too.

The three functions that work on the scheduletask table, OnPlayScheduledTask, GetScheduleTask and AddScheduleTask, share one shape. They open a recordset, do their work in a try block whose last statement is set->Close(), catch CException*, and then delete the recordset. Because Close sits inside the same try as the work, two different failures end in one handler. When a read or write throws, Close is skipped. When Close itself throws, the handler treats it as though the work had failed.

GetScheduleTask has the most misleading outcome. It allocates the ScheduleTaskInfo first and then copies the fields one after another, and its handler only deletes the exception. Suppose the row for task 7 has station SSN1 and GetStationName throws. The present code returns a non-null object with TaskID 7, StationSN "SSN1", an empty StationName and the remaining fields at their defaults, including ActionType 0. A caller that checks for nullptr takes this for a real task. With the change, the handler discards the object and the function returns nullptr, the same answer as for a row that does not exist.

AddScheduleTask goes wrong in the other direction. By the time it reaches Close, Update has stored the row and taskId holds its m_TaskID. If the new row gets TaskID 12 and Close then throws, the handler sets taskId back to -1. The header documents -1 as meaning that the row could not be added, so a caller that trusts it may try again and store a duplicate. With Close outside the try block, the function returns 12. The handler no longer needs to reset taskId, because the variable starts at -1 and is assigned only in the last statement of the try.

I want the closing in one place that runs on every way out, so I put it into a deleter for std::unique_ptr. The file already uses make_unique, so this brings in no new library. The deleter tries Close, ignores a failure and then deletes the recordset. A plain helper called at the end of each function would fix the two wrong results as well, but an exception that is not a CException* would still bypass it and leak the recordset. Adding a second Close to each handler would repeat the same few lines three times and would need its own nested try.

The deleter has to catch everything, not just CException*. It can run inside a unique_ptr destructor, which is noexcept, so an exception escaping from it would terminate the program. The cost is that an exception of another type from Close, which propagates today, is now dropped. I accept that, because by then the data has been read or the row stored, and the caller could do nothing useful with the error.

OnPlayScheduledTask needs some care with timing. Today its recordset is gone before the function checks the action and goes on to ask the user. If I left the release to the end of the scope, the recordset would stay open during that question, so I reset the pointer explicitly right after the try block. Its result stays the same: found is set only after the station and action have been read, so a failed read still returns 0. What it gains is that the recordset is closed in that case too.

One case in AddScheduleTask stays as it is. If Update succeeds and the MoveLast after it throws, the function still returns -1, because it never learns the new TaskID. Finding the row again would need another query, and that is a separate question from closing. When a write fails after AddNew, Close now runs with a row still pending. It probably just drops that row, and if it throws instead, the deleter absorbs the exception.

Tests should pin down both corrected results with a recordset made to fail on demand. A getter that throws midway through GetScheduleTask must give nullptr, and a Close that throws after a successful Update must still give the stored row's TaskID. A third check should confirm that Close is called once after a failed read. The ordinary cases, a complete row and a missing one, should return what they return now.

@@ -73,6 +73,22 @@
   }
   return out;
 }
+
+// Closes and deletes a recordset on every way out of the function that opened it, a failed read
+// or write included. What was read or stored before stands: a close that fails is passed over,
+// and nothing may leave this, as it also runs in a destructor.
+struct CRecordsetCloser {
+  void operator()(CDaoRecordset* set) const {
+    try {
+      set->Close();
+    } catch (CException* e) {
+      e->Delete();
+    } catch (...) {
+    }
+    delete set;
+  }
+};
+using CRecordsetPtr = std::unique_ptr<CDaoRecordset, CRecordsetCloser>;
 
 }  // namespace
 
@@ -631,25 +647,25 @@
     return 0;
   }
   if (!m_pDBManager) return 0;
-  CDaoRecordset* set = m_pDBManager->OpenRecordset(DBT_SCHEDULETASK,
-                                                   CString("select * from scheduletask where taskid=") + IntToString((int)taskId));
+  CRecordsetPtr set(m_pDBManager->OpenRecordset(
+      DBT_SCHEDULETASK, CString("select * from scheduletask where taskid=") + IntToString((int)taskId)));
   if (!set) return 0;
   CString sn, name;
   long action = 0;
   BOOL found = FALSE;
   try {
     if (!set->IsEOF()) {
-      auto* tasks = static_cast<CScheduleTaskRecordset*>(set);
+      auto* tasks = static_cast<CScheduleTaskRecordset*>(set.get());
       sn = tasks->GetStationSN();
       name = tasks->GetStationName();
       action = tasks->m_ActionType;
       found = TRUE;
     }
-    set->Close();
   } catch (CException* e) {
     e->Delete();
   }
-  delete set;
+  // Closed before the user is asked: the question may stay open for long.
+  set.reset();
   if (!found || action != 1) return 0;
   if (m_pSettings && m_pSettings->valueTwelve == 0) {
     if (!ShowMessage(this, MsgPlayScheduledChannel(name))) return 0;
@@ -721,13 +737,14 @@
 
 ScheduleTaskInfo* CMainDialog::GetScheduleTask(long lTaskId) {
   if (!m_pDBManager) return nullptr;
-  CDaoRecordset* set = m_pDBManager->OpenRecordset(DBT_SCHEDULETASK, CString("select  * from scheduletask where TaskID=") + IntToString((int)lTaskId));
+  CRecordsetPtr set(m_pDBManager->OpenRecordset(
+      DBT_SCHEDULETASK, CString("select  * from scheduletask where TaskID=") + IntToString((int)lTaskId)));
   if (!set) return nullptr;
-  ScheduleTaskInfo* info = nullptr;
+  std::unique_ptr<ScheduleTaskInfo> info;
   try {
     if (!set->IsEOF()) {
-      auto* t = static_cast<CScheduleTaskRecordset*>(set);
-      info = new ScheduleTaskInfo;
+      auto* t = static_cast<CScheduleTaskRecordset*>(set.get());
+      info = std::make_unique<ScheduleTaskInfo>();
       info->TaskID = t->m_TaskID;
       info->StationSN = t->GetStationSN();
       info->StationName = t->GetStationName();
@@ -738,20 +755,20 @@
       info->MaxTime = t->m_MaxTime;
       info->DefinedTime = t->GetDefinedTime();
     }
-    set->Close();
   } catch (CException* e) {
     e->Delete();
-  }
-  delete set;
-  return info;
+    // A row read only in part is no task: the answer is that of a missing row.
+    info.reset();
+  }
+  return info.release();
 }
 
 long CMainDialog::AddScheduleTask(CString strStationSN, CString strStationName, long lActionType,
                                   CString strDirectory, CString strFileName, long lMaxSize, long lMaxTime) {
   if (!m_pDBManager) return -1;
-  CDaoRecordset* set = m_pDBManager->OpenRecordset(DBT_SCHEDULETASK, "select   * from scheduletask");
+  CRecordsetPtr set(m_pDBManager->OpenRecordset(DBT_SCHEDULETASK, "select   * from scheduletask"));
   if (!set) return -1;
-  auto* tasks = static_cast<CScheduleTaskRecordset*>(set);
+  auto* tasks = static_cast<CScheduleTaskRecordset*>(set.get());
   long taskId = -1;
   try {
     if (!set->IsEOF()) set->MoveLast();
@@ -768,12 +785,9 @@
     // The added row comes after every row the set had.
     set->MoveLast();
     taskId = tasks->m_TaskID;
-    set->Close();
   } catch (CException* e) {
     e->Delete();
-    taskId = -1;
-  }
-  delete set;
+  }
   return taskId;
 }
 
